Reading the text header of an update image means tracking offsets by hand. ParseFlashRegions keeps separate offsets for the line, the current field, the two ends of the name and the line end, and it contains its own scanning loops. DecodeUpdateOrder gets an absolute line end and has to subtract the start of the order line again. This makes the region line format hard to follow and easy to break when it is touched. Please rework the header reading so that the reading position is kept in one place. Results, status codes and the contents of the region table must stay exactly as they are.

TextHeader today is a stateless view: it knows the image and a limit, and every operation takes an offset from the caller. FindLineEnd takes a starting offset and writes the offset of the CR LF pair through a pointer. ReadNumber takes a pointer to an offset and moves it. Where the reader stands in the text is therefore never recorded in the class; it lives in the local variables of whichever function is parsing.

ParseFlashRegions shows what that costs. For each region line it handles line, at, nameStart, nameEnd and lineEnd, all of type UINTN and all absolute offsets into the same image. The compiler cannot tell them apart, so passing line where at is meant would compile without complaint. The step over the CR LF, lineEnd + 2, is written twice, once after the first line and once at the bottom of the loop. The search for the blank that ends the name and the skipping of blanks before the count are bare loops in the parser, although TextHeader exists to do the scanning.

DecodeUpdateOrder has a smaller version of the same problem. It searches from BIOS_GUARD_IMAGE_ORDER_OFFSET, gets back an absolute offset and subtracts BIOS_GUARD_IMAGE_ORDER_OFFSET to obtain the number of digits. It then adds the same constant to image.Data() to reach the digits. What it wants is the line itself, meaning a pointer and a length, and ByteReader already expresses exactly that.

I therefore turn the class into a cursor, TextCursor, which holds the position at_ next to the image and the limit. Its operations read from the position and move it: ReadLine gives the rest of the line without its CR LF and moves to the next line, ReadWord gives the characters up to the next blank and stays on that blank, and ReadNumber keeps its digit loop but starts from at_ and stores the result back there. AtEnd replaces the loop condition on line, and Skip covers the one fixed-width step that the format needs.

An alternative is to leave the class stateless and add a FindBlank beside FindLineEnd. That would take the name loop out of the parser, but the parser would still hold every offset and still write the + 2 itself. Another option is to split each line into fields at its blanks first and interpret the fields afterwards. That does not match the format as it is read now, because the name is found by its distance from the start of the line and not by a separator after the type.

That detail deserves care. The type is read from the start of the line, and the name starts at line + 2 however many characters the type takes up. A single cursor that reads the type and carries on from there would give a different name for a type of two digits. So I take a copy of the cursor, read the type with the copy, and move the real cursor by two characters. The copy is cheap, since it holds a reference and two integers, and the comment there says why the name does not simply follow the type.

Take the line "3 BIOS 2 x" followed by CR LF, starting at offset 100. Today ReadNumber gives type 3, nameStart is 102, nameEnd is 106 and the count is 2, with at left on 108. FindLineEnd then returns 110 and line becomes 112. With the cursor, the copy reads 3, Skip moves the real position to 102, ReadWord returns the four characters of BIOS and rests on 106, and ReadNumber gives 2 and leaves the position on 108. ReadLine then consumes the trailing " x" and moves to 112. The stored region is the same.

Now take "12 ME 1" with CR LF. Today the type is 12, but the character two places into the line is a blank, so the name is empty. The count is then read from the M of ME, where no digit follows, and comes out as 0. With the cursor, the copy reads 12, ReadWord finds the blank at once and returns an empty view, and ReadNumber steps over the blank, meets M and gives 0. This is an odd reading of that line, but this work is not meant to change it, and it is the input that would expose a cursor that reads the type in sequence.

The separate loop that skips blanks before the package count has no counterpart in the new parser. ReadNumber already begins by skipping blanks and tabs, so skipping the blanks beforehand makes no difference to the value or to the offset where the number ends. Dropping the loop leaves one description of what may stand in front of a number, and that is the comment on ReadNumber.

The order of the failure checks has to survive as well. The check for kMaxFlashRegions still comes first, then the missing blank after the name, then the allocation, then the package total, and finally the missing line end. The region still enters the table before the last two checks, so a failure there leaves the same Count behind. The header promises that the table keeps what was read so far, so I do not want to collect a whole line first and store it only once it has proved complete.

The bounds stay the ones used now. Skip may carry the position past the limit when a line has fewer than two characters left, just as line + 2 can today. ReadWord then fails its first Has test, and the parser returns EFI_INVALID_PARAMETER as before. ReadLine keeps the condition that at least two characters remain, so a CR as the last character inside the limit does not count as a line end. Both build their result with ByteReader::Sub, which checks the range against the image once more.

In DecodeUpdateOrder, the order text "0A01" ends four characters after BIOS_GUARD_IMAGE_ORDER_OFFSET. Today lineEnd minus that constant gives digits 4 and bytes 2, which makes one pair. With ReadLine, digits is a view of Size() 4, bytes is again 2, and AsciiHexToBytes receives the same pointer and the same length. An empty order line gives a view of size 0 whose Data() still points into the image, so that call does not start to receive a null pointer. The comparison with UpdateHeaderSize and the EFI_ABORTED returns do not change.

No caller has to be adapted. The update code, the fuzz target and the unit tests reach this code through ParseFlashRegions and DecodeUpdateOrder, whose signatures stay as they are, and TextHeader is private to this file. The region names are still pool copies owned by the table. The ByteReader views exist only while parsing, so nothing in the table ends up pointing into the image.

Existing tests should pass as they stand, and that is the main check for this kind of rework. If the tests do not already cover them, a few inputs are worth pinning down: a type of two digits with its empty name, extra text after the package count, several blanks before the count, a last line that is cut off between CR and LF, and an empty order line. For the failing inputs, the test should check table->Count as well as the status, because the point at which a region enters the table is the easiest thing to move by accident.

@@ -9,21 +9,39 @@
 constexpr CHAR8 kCr = 0x0D;
 constexpr CHAR8 kLf = 0x0A;
 
-// The text header seen as characters up to its limit; every scan stops there.
-class TextHeader {
+// A reading position in the text header, which is seen as characters up to its limit; every
+// scan starts at the position and stops at the limit. A copy reads on by itself.
+class TextCursor {
  public:
-  TextHeader(const ByteReader& image, UINTN limit) : image_(image), limit_(limit) {}
+  TextCursor(const ByteReader& image, UINTN at, UINTN limit)
+      : image_(image), at_(at), limit_(limit) {}
 
   UINTN Limit() const { return limit_; }
   bool Has(UINTN at) const { return at < limit_; }
   CHAR8 At(UINTN at) const { return static_cast<CHAR8>(image_.Data()[at]); }
 
-  // Offset of the first CR LF pair starting at or after `from`; false when none lies wholly
-  // inside the text.
-  bool FindLineEnd(UINTN from, UINTN* at) const {
-    for (UINTN i = from; i < limit_ && limit_ - i >= 2; ++i) {
+  bool AtEnd() const { return !Has(at_); }
+  // Moves on by `count` characters, whatever they are; the position may pass the limit.
+  void Skip(UINTN count) { at_ += count; }
+
+  // The characters up to the next blank, where the position then rests. False, with the
+  // position unchanged, when no blank comes before the limit.
+  bool ReadWord(ByteReader* word) {
+    UINTN end = at_;
+    while (Has(end) && At(end) != ' ') ++end;
+    if (!Has(end)) return false;
+    *word = image_.Sub(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  // The rest of the line without its CR LF; the position moves to the start of the next line.
+  // False, with the position unchanged, when no CR LF pair lies wholly inside the text.
+  bool ReadLine(ByteReader* line) {
+    for (UINTN i = at_; i < limit_ && limit_ - i >= 2; ++i) {
       if (At(i) == kCr && At(i + 1) == kLf) {
-        *at = i;
+        *line = image_.Sub(at_, i - at_);
+        at_ = i + 2;
         return true;
       }
     }
@@ -31,10 +49,10 @@
   }
 
   // A decimal number as the utility layer reads one (blanks and tabs, then zeros, skipped;
-  // digits up to the first non-digit), stopping at the limit. *at moves past what was read.
-  // A value that does not fit eight bits does not parse.
-  UINT8 ReadNumber(UINTN* at) const {
-    UINTN i = *at;
+  // digits up to the first non-digit), stopping at the limit. The position moves past what was
+  // read. A value that does not fit eight bits does not parse.
+  UINT8 ReadNumber() {
+    UINTN i = at_;
     while (Has(i) && (At(i) == ' ' || At(i) == '\t')) ++i;
     while (Has(i) && At(i) == '0') ++i;
     UINT64 value = 0;
@@ -45,12 +63,13 @@
         continue;
       fits = false;
     }
-    *at = i;
+    at_ = i;
     return (!fits || value > 0xFF) ? kUnparsedRegionNumber : static_cast<UINT8>(value);
   }
 
  private:
   const ByteReader& image_;
+  UINTN at_;
   UINTN limit_;
 };
 
@@ -87,44 +106,38 @@
 
 EFI_STATUS ParseFlashRegions(const ByteReader& image, FlashRegionTable* table) {
   if (!HasSignature(image)) return EFI_INVALID_PARAMETER;
-  const TextHeader text(image, UpdateTextLimit(image));
+  TextCursor text(image, 4, UpdateTextLimit(image));
 
   // The region lines follow the first line, which holds the signature and the order.
-  UINTN lineEnd;
-  if (!text.FindLineEnd(4, &lineEnd)) return EFI_INVALID_PARAMETER;
-  UINTN line = lineEnd + 2;
+  ByteReader rest;
+  if (!text.ReadLine(&rest)) return EFI_INVALID_PARAMETER;
   UINTN firstPackage = 0;
 
-  while (text.Has(line)) {
+  while (!text.AtEnd()) {
     if (table->Count == kMaxFlashRegions) return EFI_INVALID_PARAMETER;
-    UINTN at = line;
-    const UINT8 type = text.ReadNumber(&at);
-
-    // The name starts two characters into the line and runs to the next blank.
-    const UINTN nameStart = line + 2;
-    UINTN nameEnd = nameStart;
-    while (text.Has(nameEnd) && text.At(nameEnd) != ' ') ++nameEnd;
-    if (!text.Has(nameEnd)) return EFI_INVALID_PARAMETER;
-    const UINTN nameLength = nameEnd - nameStart;
-    auto* name = static_cast<CHAR8*>(AllocZeroedBootPool(nameLength + 1));
+    // The name starts two characters into the line, however many the type takes up, and runs to
+    // the next blank. So a copy of the cursor reads the type.
+    TextCursor typeText = text;
+    const UINT8 type = typeText.ReadNumber();
+    text.Skip(2);
+    ByteReader nameText;
+    if (!text.ReadWord(&nameText)) return EFI_INVALID_PARAMETER;
+    auto* name = static_cast<CHAR8*>(AllocZeroedBootPool(nameText.Size() + 1));
     if (name == nullptr) return EFI_OUT_OF_RESOURCES;
-    CopyBytes(name, image.Data() + nameStart, nameLength);
+    CopyBytes(name, nameText.Data(), nameText.Size());
 
     FlashRegion& region = table->Regions[table->Count++];
     region.Name = name;
-    region.NameLength = nameLength;
+    region.NameLength = nameText.Size();
     region.Type = type;
-
-    at = nameEnd;
-    while (text.Has(at) && text.At(at) == ' ') ++at;
-    region.PackageCount = text.ReadNumber(&at);
+    region.PackageCount = text.ReadNumber();
     region.FirstPackage = static_cast<UINT8>(firstPackage);
     table->TotalPackages += region.PackageCount;
     if (table->TotalPackages > kMaxUpdatePackages) return EFI_INVALID_PARAMETER;
     firstPackage += region.PackageCount == 0 ? 1 : region.PackageCount;
 
-    if (!text.FindLineEnd(at, &lineEnd)) return EFI_INVALID_PARAMETER;
-    line = lineEnd + 2;
+    // Whatever follows the package count is passed over.
+    if (!text.ReadLine(&rest)) return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
 }
@@ -140,16 +153,14 @@
   UINTN limit = image.Size();
   constexpr UINTN kLongestLineEnd = BIOS_GUARD_IMAGE_ORDER_OFFSET + 2 * kMaxOrderBytes + 1 + 2;
   if (limit > kLongestLineEnd) limit = kLongestLineEnd;
-  const TextHeader text(image, limit);
-  UINTN lineEnd;
-  if (!text.FindLineEnd(BIOS_GUARD_IMAGE_ORDER_OFFSET, &lineEnd)) return EFI_ABORTED;
-  const UINTN digits = lineEnd - BIOS_GUARD_IMAGE_ORDER_OFFSET;
-  const UINTN bytes = digits / 2;
-  if (digits > UpdateHeaderSize(image) || bytes > kMaxOrderBytes) return EFI_ABORTED;
+  TextCursor text(image, BIOS_GUARD_IMAGE_ORDER_OFFSET, limit);
+  ByteReader digits;
+  if (!text.ReadLine(&digits)) return EFI_ABORTED;
+  const UINTN bytes = digits.Size() / 2;
+  if (digits.Size() > UpdateHeaderSize(image) || bytes > kMaxOrderBytes) return EFI_ABORTED;
 
   const EFI_STATUS status =
-      AsciiHexToBytes(reinterpret_cast<const CHAR8*>(image.Data() + BIOS_GUARD_IMAGE_ORDER_OFFSET), bytes * 2, order,
-                      kMaxOrderBytes);
+      AsciiHexToBytes(reinterpret_cast<const CHAR8*>(digits.Data()), bytes * 2, order, kMaxOrderBytes);
   if (EFI_ERROR(status)) return status;
   *pairs = bytes / 2;
   return EFI_SUCCESS;
